When `Difference` finds two disks unequal, its text often does not say how they differ. A wrong object id, version or bloom file is only named. A journal or offset store is described by record counts alone, and these can be equal on both sides. Unequal extents are listed in full with no hint which entries differ. Make the text show the expected and found values for each of these parts, and point out the extents that differ. A failed model test should be understandable from its message. Which disks count as equal must not change.

`Difference` is what a model test has to go on when the stored files are not what the model predicts. Its string probably ends up in the failure message, and these tests replay long sequences of steps, so the message should carry the evidence. At present only file size and commit counter do this properly, because both print an expected and a found number.

The other parts are weaker. In the database comparison, a differing object id yields just "do id" and a differing version yields just "version". A bloom file yields "bloom file", whether the file is missing, unexpected, wrong about one container or wrong about the number of inserted fingerprints. The values are at hand in each case, but they are dropped.

The journal and the offset store look more informative but can mislead. Suppose both journals hold two records, the first ones agree, and the second is [4096, 8192) in both but is an addition in the prediction and a displacement in the file. `SameJournal` compares `added`, so it rightly says no. The text is then "journal: expected 2 records, found 2", which reads like a match. The offset store has the same flaw when one `dcOffset` is wrong and the counts agree.

Extents have the opposite problem. Both layers are printed in full, and the reader has to compare them by eye. `Hex` also prints only the first four bytes of a fingerprint, so two extents whose fingerprints differ in a later byte give two identical lines. The comparison reports a difference that the text does not show.

I keep the structure of the comparison: a fixed order of parts, stopping at the first part that differs. One wrong write probably disturbs several files at once, and a message covering all of them would be harder to read. What changes is how much is said about the part where the comparison stops.

For the journal and the offset store I want one template, `ListDifference`, that walks both vectors with the four-iterator form of `std::mismatch`. It returns an empty string when both iterators reach their ends together, which is the same condition as equal length and pairwise equality. Otherwise it gives both counts, the number of equal records before the split, and the record on each side, or "none" where one list has ended. In the journal example the text keeps its first line and continues with "after 1 equal records", followed by the added record and the displaced one.

For the offset store I consider computing the records that only one side holds with `std::set_difference`. That would depend on the predicted vector being sorted as well. The header says it is rising, but a message helper should not give nonsense if a bug in the model breaks that promise. The positional walk needs no such assumption. On two rising lists it still finds the smallest record that is missing or extra.

Equality must remain exactly what it is. The field-by-field `std::tie` comparison from `SameJournal` moves unchanged into `SameRecord`. The offset store uses `std::equal_to<OffsetRecord>`, which calls the same `operator==` that the vector comparison relies on. Deriving the verdict and the text from one walk also means that they cannot disagree.

A journal that only one disk has needs its own case, because an absent journal is not the same as an empty one. Today an absent prediction against an empty file gives "journal: expected no records, found 0", which hides the point. The text becomes "journal: unexpected, with 0 records", or "journal: missing, expected" and the count in the other direction. This follows the wording that the tmp database already uses, and so does a bloom file that only one side has.

For two bloom files, listing the differing containers is more useful than stopping at the first one. A wrong sum in one container often belongs together with a wrong sum in another, for example when bytes are booked to the wrong id. I collect both maps into one map from dcid to a pair of optionals and print the entries whose sides differ. If container 70 holds 4096 bytes in the prediction and 8192 in the file, today's text is "bloom file". The new text adds the line "bytes in dcid 70: expected 4096, found 8192".

The optionals matter there. A container recorded with 0 bytes is not equal to a container that is not in the map, and the present map comparison treats the two as different. With optionals the first prints 0 and the second prints "none", so that case is still detected and explained. The number of insertions is compared separately and gets its own line, so a file that is wrong in both respects shows both.

Fingerprints need care, since the point is that two unequal records must look unequal. `Hex` gets a byte count that defaults to four, so `Words` of a `Piece` keeps its text, which other model code also puts into its messages. Object ids, journal records and offset records print all 32 bytes. In the list of extents, entries without an equal counterpart are marked with a star. Where both sides have an extent with the same end but another fingerprint, the whole fingerprint follows.

There is a lookup detail in the templates. They call `Words` on a dependent type, and argument-dependent lookup does not reach into the unnamed namespace. The overloads for `Doid`, `Version`, `JournalRecord` and `OffsetRecord` therefore have to be declared before `WordsOrNone` and `ListDifference`. `Version` is a `std::array`, so only ordinary lookup finds its overload in any case.

Signatures in the header stay as they are, and an empty string still means that there is no difference. Callers store the string or pass it on; whether any of them compares it with a literal still has to be checked, but that seems unlikely for a diagnostic. A test should pin down equal disks giving an empty string, two journals of the same length that differ only in `added`, a journal that is a prefix of the other, an empty journal against an absent one, and a container present with 0 bytes on one side only. A pair of extents whose fingerprints differ only in the last byte is worth a case as well.

@@ -3,20 +3,22 @@
  * with what the model predicts. ReadDisk opens each database through ReadPlainDatabase and decodes
  * records at fixed byte offsets with At. It reads the side files as sequences of fixed-size
  * records, with a short tail ignored, and the bloom file through BloomPersist. Difference then
- * compares each part in a fixed order and names only the first part that differs, using Words to
- * print extents.
+ * compares each part in a fixed order and stops at the first part that differs. It tells what was
+ * expected and what was found there, using Words to print extents, records and ids.
  */
 #include "tests/system/model/disk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -124,28 +126,67 @@
   return Bloom{{refs.begin(), refs.end()}, filter->GetInsertedFingerPrints()};
 }
 
-// Prints only the first four bytes of a fingerprint, in hex without padding and separated by dots.
-// For example, bytes 0x0a 0x00 0xff 0x01 print as "a.0.ff.1".
-std::string Hex(const crfp_digest_t& fp) {
+// Prints the first `count` bytes of a fingerprint, in hex without padding and separated by dots.
+// For example, bytes 0x0a 0x00 0xff 0x01 print as "a.0.ff.1". Four bytes do for a glance; where
+// two fingerprints may differ further back, the caller asks for all of them.
+std::string Hex(const crfp_digest_t& fp, std::size_t count = 4) {
   std::ostringstream out;
   out << std::hex;
-  for (std::size_t i = 0; i < 4; ++i) {
-    out << static_cast<unsigned int>(fp.at(i)) << (i == 3 ? "" : ".");
+  for (std::size_t i = 0; i < count; ++i) {
+    out << static_cast<unsigned int>(fp.at(i)) << (i + 1 == count ? "" : ".");
   }
   return out.str();
 }
 
-std::string Words(const Layer& layer) {
+// Lists `layer`, one extent per line. A star marks each extent that `other` does not hold just so.
+// If `other` has an extent with the same end but another fingerprint, the whole fingerprint
+// follows, because the four bytes in the line may be the same on both sides.
+std::string Words(const Layer& layer, const Layer& other) {
   std::string words;
   for (const auto& [end, piece] : layer) {
-    words += "\n    " + Words(piece, end);
+    const auto twin = other.find(end);
+    const bool same = twin != other.end() && twin->second == piece;
+    words += (same ? "\n    " : "\n  * ") + Words(piece, end);
+    if (twin != other.end() && twin->second.id.fp != piece.id.fp) {
+      words += " whole fp " + Hex(piece.id.fp, piece.id.fp.size());
+    }
   }
   return words;
+}
+
+// The words below show every field that the comparisons look at, fingerprints in full, so that two
+// unequal values never read the same.
+std::string Words(const Doid& doid) {
+  return "dcid " + std::to_string(doid.dcid) + " fp " + Hex(doid.fp, doid.fp.size());
+}
+
+std::string Words(const Version& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
+std::string Words(const JournalRecord& record) {
+  std::ostringstream out;
+  out << (record.added ? "added" : "displaced") << " [" << record.start << ", " << record.end
+      << ") from " << record.objOff << ' ' << Words(Doid{record.dcid, record.fp});
+  return out.str();
+}
+
+std::string Words(const OffsetRecord& record) {
+  std::ostringstream out;
+  out << "key " << record.key << ' ' << Words(Doid{record.dcid, record.fp}) << " dc offset "
+      << record.dcOffset;
+  return out.str();
 }
 
 template <typename T>
 std::string Number(const std::optional<T>& number) {
   return number ? std::to_string(*number) : "none";
+}
+
+// The same for an item that has Words of its own.
+template <typename T>
+std::string WordsOrNone(const std::optional<T>& item) {
+  return item ? Words(*item) : "none";
 }
 
 // Checks extents, file size, commit counter, object id and version, in that order, and reports
@@ -153,30 +194,70 @@
 std::string Difference(const std::string& name, const Database& predicted, const Database& found) {
   std::string words;
   if (predicted.extents != found.extents) {
-    words = "extents: expected" + Words(predicted.extents) + "\n  found" + Words(found.extents);
+    words = "extents: expected" + Words(predicted.extents, found.extents) + "\n  found" +
+            Words(found.extents, predicted.extents);
   } else if (predicted.fileSize != found.fileSize) {
     words =
         "file size: expected " + Number(predicted.fileSize) + ", found " + Number(found.fileSize);
   } else if (predicted.counter != found.counter) {
     words = "commits: expected " + Number(predicted.counter) + ", found " + Number(found.counter);
   } else if (!(predicted.doid == found.doid)) {
-    words = "do id";
+    words = "do id: expected " + WordsOrNone(predicted.doid) + ", found " + WordsOrNone(found.doid);
   } else if (predicted.version != found.version) {
-    words = "version";
+    words = "version: expected " + WordsOrNone(predicted.version) + ", found " +
+            WordsOrNone(found.version);
   }
   return words.empty() ? words : name + ", " + words;
 }
 
-bool SameJournal(const std::optional<std::vector<JournalRecord>>& a,
-                 const std::optional<std::vector<JournalRecord>>& b) {
-  const auto same = [](const JournalRecord& x, const JournalRecord& y) {
-    return std::tie(x.start, x.end, x.objOff, x.dcid, x.fp, x.added) ==
-           std::tie(y.start, y.end, y.objOff, y.dcid, y.fp, y.added);
-  };
-  // Two absent journals are equal. The four-iterator std::equal also requires equal lengths, so it
-  // never reads past the shorter one.
-  return a.has_value() == b.has_value() &&
-         (!a || std::equal(a->begin(), a->end(), b->begin(), b->end(), same));
+bool SameRecord(const JournalRecord& x, const JournalRecord& y) {
+  return std::tie(x.start, x.end, x.objOff, x.dcid, x.fp, x.added) ==
+         std::tie(y.start, y.end, y.objOff, y.dcid, y.fp, y.added);
+}
+
+// Compares two lists record by record. Empty if they are equal; otherwise both lengths and the
+// first place where they part, with the record of each side, or "none" where a list has ended.
+template <typename Record, typename Same>
+std::string ListDifference(const std::vector<Record>& predicted, const std::vector<Record>& found,
+                           Same same) {
+  // The four-iterator std::mismatch stops at the end of the shorter list.
+  const auto [expectedAt, foundAt] =
+      std::mismatch(predicted.begin(), predicted.end(), found.begin(), found.end(), same);
+  if (expectedAt == predicted.end() && foundAt == found.end()) {
+    return "";
+  }
+  return "expected " + std::to_string(predicted.size()) + " records, found " +
+         std::to_string(found.size()) + "\n  after " +
+         std::to_string(expectedAt - predicted.begin()) + " equal records\n    expected " +
+         (expectedAt == predicted.end() ? "none" : Words(*expectedAt)) + "\n    found " +
+         (foundAt == found.end() ? "none" : Words(*foundAt));
+}
+
+// One line for each container whose bytes differ and one for the number of insertions if that
+// differs; empty if the two are equal.
+std::string BloomDifference(const Bloom& predicted, const Bloom& found) {
+  using Bytes = std::optional<std::uint64_t>;
+  // Expected and found bytes by container. A container that one side lacks has no value there,
+  // which is not the same as 0 bytes.
+  std::map<std::uint64_t, std::pair<Bytes, Bytes>> sides;
+  for (const auto& [dcid, bytes] : predicted.bytesByDcid) {
+    sides[dcid].first = bytes;
+  }
+  for (const auto& [dcid, bytes] : found.bytesByDcid) {
+    sides[dcid].second = bytes;
+  }
+  std::string words;
+  for (const auto& [dcid, bytes] : sides) {
+    if (bytes.first != bytes.second) {
+      words += "\n    bytes in dcid " + std::to_string(dcid) + ": expected " +
+               Number(bytes.first) + ", found " + Number(bytes.second);
+    }
+  }
+  if (predicted.inserted != found.inserted) {
+    words += "\n    insertions: expected " + std::to_string(predicted.inserted) + ", found " +
+             std::to_string(found.inserted);
+  }
+  return words;
 }
 
 }  // namespace
@@ -266,20 +347,33 @@
   if (predicted.tmp.has_value() != found.tmp.has_value()) {
     return std::string("tmp database: ") + (found.tmp ? "unexpected" : "missing");
   }
-  if (!SameJournal(predicted.journal, found.journal)) {
-    return "journal: expected " +
-           (predicted.journal ? std::to_string(predicted.journal->size()) : "no") +
-           " records, found " + (found.journal ? std::to_string(found.journal->size()) : "no");
-  }
-  if (predicted.offsets != found.offsets) {
-    return "offset store: expected " + std::to_string(predicted.offsets.size()) +
-           " records, found " + std::to_string(found.offsets.size());
-  }
-  // The first test makes sure both blooms are present before the second reads predicted.bloom.
-  if (predicted.bloom.has_value() != found.bloom.has_value() ||
-      (found.bloom && (predicted.bloom->bytesByDcid != found.bloom->bytesByDcid ||
-                       predicted.bloom->inserted != found.bloom->inserted))) {
-    return "bloom file";
+  // An absent journal is not an empty one, so presence is compared before the records.
+  if (predicted.journal.has_value() != found.journal.has_value()) {
+    return found.journal
+               ? "journal: unexpected, with " + std::to_string(found.journal->size()) + " records"
+               : "journal: missing, expected " + std::to_string(predicted.journal->size()) +
+                     " records";
+  }
+  if (found.journal) {
+    const std::string words = ListDifference(*predicted.journal, *found.journal, SameRecord);
+    if (!words.empty()) {
+      return "journal: " + words;
+    }
+  }
+  const std::string offsets =
+      ListDifference(predicted.offsets, found.offsets, std::equal_to<OffsetRecord>());
+  if (!offsets.empty()) {
+    return "offset store: " + offsets;
+  }
+  if (predicted.bloom.has_value() != found.bloom.has_value()) {
+    return std::string("bloom file: ") + (found.bloom ? "unexpected" : "missing");
+  }
+  // Presence is equal here, so found.bloom speaks for predicted.bloom too.
+  if (found.bloom) {
+    const std::string words = BloomDifference(*predicted.bloom, *found.bloom);
+    if (!words.empty()) {
+      return "bloom file:" + words;
+    }
   }
   return "";
 }
